The doubling filter in the PCM code is harder to read and change than it needs to be. Each branch writes the same allpass section out three times, with the state shuffled by hand afterwards, so it is easy to miss that the first section rounds differently from the other two. The four state words are also copied into named members before the loop and back out after it. Please have the section rule stated once, with its rounding explicit, and drop the copying. Output samples and the saved `pcm_upsample_state` words must stay bit for bit the same.

The `branch` struct runs three first-order allpass sections in a row. Each section takes its previous input, adds a coefficient times the scaled difference between its new input and its previous output, and passes the result on. `step` spells that formula out three times, as `t1`, `t2` and `y`, and then needs four assignments to move the state forward. Around it sit a constructor that unpacks four words into `in`, `s1`, `s2` and `s3`, and a `store` that packs them again.

The real difference between the sections is buried in this repetition. The first one adds 8192 before shifting right by 14, so it rounds to the nearest integer with halves going up. The other two use `down`, which shifts and then adds one to a negative result. Someone tidying the expressions could easily make all three use `down` and change the audio. I want the rounding to be a visible argument of each section, so I give the first rule its own helper, `nearest`, next to `down`.

The formula itself becomes a small template, `allpass`, which takes the coefficient and the rounding function as template arguments. It reads the previous input through a reference, computes the output, and then overwrites that reference with the new input. The previous output is passed by value, because it is also the previous input of the following section, and that section has to read the old value before replacing it. Calling the sections in order gives exactly this, so the four trailing assignments are no longer needed. Only the last output has no following section to store it, so the caller writes it to `w[3]`.

With the state indexed as `w[0]` to `w[3]`, section by section, there is little reason left for a struct. `step` can be a function template that works directly on `state->even` or `state->odd`, and the loop calls it with the same coefficients as today. The saved layout is unchanged: the previous input comes first, followed by the three section outputs. It also removes a way to go wrong, since a forgotten `store` would silently lose the stream's history between blocks.

I considered keeping the struct with a local array and copying it in and out with `memcpy`. That would shorten the constructor and `store`, but the loop would still need both steps around it. The argument for local copies is speed. The output is `int16_t` and the state is `int32_t`, so under the usual aliasing rules the compiler is free to keep the state words in registers during the loop. Whether it does so is still to be checked, and the existing PCM benchmark, which exercises the doubling call, is the place to compare.

A sample of 1000 on a zeroed even branch shows that the arithmetic agrees. The scaled input is 16400384, and the first section rounds it to 1001, giving 821821. The second scales that to 50 and gives 305500, and the third scales that to 18 and gives 222876, which saturates to an output of 13. The present code saves 16400384, 821821, 305500 and 222876, and the new `step` leaves the same four words in `w`.

A sample of -2 shows why the rounding must stay separate. The scaled input is -16384; adding 8192 and shifting gives -1, so the first section yields -821 both today and with `nearest`. Using `down` there would give 0 and lose that contribution. The second section does use `down`, and turns -821 into 0, so the remaining outputs are 0. Wrapping is also preserved, because both forms go through the same `add`, `sub` and `mul` helpers.

An input with no whole sample never enters the loop, so the state stays as it was in either form. Tests should pin exact output samples and all eight state words for positive and negative inputs, including the -2 case. They should also compare a stream processed in one block with the same stream split into several, since that depends on the state surviving each call. Callers need no adjustment, because `audio_pcm_double_upsample` keeps its signature and its results.

@@ -22,6 +22,12 @@
 	return static_cast<int32_t>(static_cast<uint32_t>(coefficient) * static_cast<uint32_t>(v));
 }
 
+// Q14 to integer, to nearest with halves going up.
+inline int32_t nearest(int32_t v)
+{
+	return add(v, 8192) >> 14;
+}
+
 // Q14 to integer, one step toward zero for negative values.
 inline int32_t down(int32_t v)
 {
@@ -35,33 +41,26 @@
 	return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
 }
 
-// One branch of the half-band interpolator: three first-order allpass
-// sections in Q14. Words: previous input, then each section's previous output.
-template <int32_t c1, int32_t c2, int32_t c3> struct branch {
-	int32_t in, s1, s2, s3;
+// One first-order allpass section in Q14; leaves v in prev_in for the next call.
+template <int32_t c, int32_t (*to_integer)(int32_t)>
+inline int32_t allpass(int32_t v, int32_t &prev_in, int32_t prev_out)
+{
+	const int32_t y = add(prev_in, mul(c, to_integer(sub(v, prev_out))));
+	prev_in = v;
+	return y;
+}
 
-	explicit branch(const int32_t (&w)[4]) : in(w[0]), s1(w[1]), s2(w[2]), s3(w[3]) {}
-
-	void store(int32_t (&w)[4]) const
-	{
-		w[0] = in;
-		w[1] = s1;
-		w[2] = s2;
-		w[3] = s3;
-	}
-
-	int16_t step(int32_t x)
-	{
-		const int32_t t1 = add(in, mul(c1, add(sub(x, s1), 8192) >> 14));
-		const int32_t t2 = add(s1, mul(c2, down(sub(t1, s2))));
-		const int32_t y = add(s2, mul(c3, down(sub(t2, s3))));
-		in = x;
-		s1 = t1;
-		s2 = t2;
-		s3 = y;
-		return saturate(y);
-	}
-};
+// One branch of the half-band interpolator: three allpass sections in a row.
+// Words: previous input, then each section's previous output, which is also
+// the previous input of the section after it.
+template <int32_t c1, int32_t c2, int32_t c3>
+inline int16_t step(int32_t (&w)[4], int32_t x)
+{
+	const int32_t t1 = allpass<c1, nearest>(x, w[0], w[1]);
+	const int32_t t2 = allpass<c2, down>(t1, w[1], w[2]);
+	w[3] = allpass<c3, down>(t2, w[2], w[3]);
+	return saturate(w[3]);
+}
 
 } // namespace
 
@@ -99,15 +98,11 @@
 	// sits at the end of the whole samples, which keeps it aligned.
 	int16_t *in = buf + n;
 	memmove(in, buf, static_cast<size_t>(n) * sizeof(*buf));
-	branch<821, 6110, 12382> even(state->even);
-	branch<3050, 9368, 15063> odd(state->odd);
 	for (int k = 0; k < n; ++k) {
 		const int32_t x = in[k] * 16384 + 16384;
-		buf[2 * k] = even.step(x);
-		buf[2 * k + 1] = odd.step(x);
+		buf[2 * k] = step<821, 6110, 12382>(state->even, x);
+		buf[2 * k + 1] = step<3050, 9368, 15063>(state->odd, x);
 	}
-	even.store(state->even);
-	odd.store(state->odd);
 	return 2 * len;
 }
 
